On the full view's strip, a tool hint that is longer than its place is simply clipped at the right, sometimes in the middle of a letter. Nothing tells the user that there is more to read, and the rest can't be reached. The full view's keys text has the opposite problem: it never gives way, so a long translation can force the window wider than a small screen.

Both texts should end in an ellipsis when they don't fit, and show in full in a tooltip. The keys text must no longer set the window's minimum width. `ToolHint()->text()` must still return the complete hint.

The strip is a single row with three texts: the tool's hint, the zoom and the full view's keys. All three are plain `QLabel` objects made by `StripLabel`. The hint gets the stretch factor and a horizontal size policy of `QSizePolicy::Ignored`, so it takes whatever width the other two leave. The comment beside that call says this is deliberate: a long hint is cut rather than widening the window past the screen.

The cut itself is the weak point. A `QLabel` that is narrower than its text clips the drawing at its edge, with no ellipsis. The user sees a sentence that stops, perhaps halfway through a letter, and has no way to read the rest. Since the hint names the tool, its key and its use, the use is probably what gets lost, and that is the part a newcomer needs most.

The keys text has the reverse problem. It keeps the default size policy, so its minimum width is the full width of its text. That minimum passes through the row layout into the window's minimum width. The comment on the hint worries about exactly this widening, but the keys text comes from `Lang` as well, and a translator can make it any length.

The most direct answer would be to elide the string in `RefreshStrip` and pass the shortened version to `setText`. I reject that for two reasons. `ToolHint()` is public and its `text()` would then depend on the window's width. The comparison in `RefreshStrip` would also set a full hint against a shortened one, so the label would be set again on every frame request. The shortening belongs in the painting, where the width is known and the stored text is left alone.

So I use a small `QLabel` subclass, `StripText`, local to the anonymous namespace. It keeps the whole string as its text and computes the shown line with `QFontMetrics::elidedText` from the current `contentsRect`. Resizing needs no extra code, because the line is worked out again at each paint. The class has no signals or slots, so it needs no `Q_OBJECT`, and the header's `QLabel*` member can hold it without any change there.

`LoadLanguage` turns a line break in a language text into a space and a carriage return. That is meaningless on a one-line strip and could upset the width measurement, so the shown line is the text after `simplified()`. In the tooltip a break is useful, because a plain tooltip does not wrap by itself. There the carriage return becomes a newline, and a hint with a break takes two shorter lines. A long text without any break still makes a single wide tooltip, which I accept.

The tooltip appears only when the shown line differs from the full one. I handle `QEvent::ToolTip` in the label rather than calling `setToolTip`, because whether the text is cut depends on the width at that moment. A fixed tooltip would have to be updated on every resize, or it would repeat a hint that is already readable in full. When the text fits, the event goes on to `QLabel::event` as before.

There is a trap in the colours. `StripLabel` makes its text white with a style sheet that has no selector, and a Qt tooltip takes over the style sheet of the widget it is shown for. White text on the usual pale tooltip would be unreadable. `StripText` therefore has no style sheet and sets a white pen when it paints. To keep the two kinds of text in step, the colour becomes one constant, `StripTextColor`, and `StripLabel` builds its style sheet from it. The zoom label is then the only user of `StripLabel`, so the function no longer needs its text parameter.

For the keys text to give way, `StripText` reports a minimum width of 0 and keeps the label's usual minimum height. Its size hint is still the full width of the text, so the layout gives it that width whenever there is room. The hint keeps its `Ignored` policy and thus shrinks first. The keys text is shortened only once the hint has nothing left to give. The zoom remains an ordinary label and is never elided, which suits a short number that would be useless when cut.

Take a window 800 pixels wide. The two margins of 8 and the two gaps of 24 leave 736 pixels for the texts. If the zoom needs 60 pixels and the keys 400, the hint gets 276. A hint that needs 500 pixels is clipped at pixel 276 today, with no mark. With `StripText`, the line ends in an ellipsis within those 276 pixels, the tooltip gives the whole hint, and `ToolHint()->text()` returns the same string as before.

Now suppose the keys text needs 800 pixels. Today the row's minimum is 16 plus 48 plus 60 plus 800, which makes 924 pixels, so the window cannot be as narrow as an 800-pixel screen. With the new minimum, the keys get the 676 pixels that remain beside the zoom, end in an ellipsis, and have the tooltip for the rest. The hint has no width in that case and shows nothing, which is the priority the row already expresses.

One further case comes from the tooltip itself. The tool can change while the pointer rests on the hint, probably by a key, and an open tooltip would go on showing the previous tool's text. `RefreshStrip` therefore closes the tooltip when it sets a new hint, but only if the pointer is over that label. The condition matters because the canvas shows hints by the pointer too, and a change of tool must not close those. The window's form calls `RefreshStrip` on every frame request, so the check sits inside the branch that runs only when the hint changes.

A test should give the strip a long hint and a narrow window, then check that `ToolHint()->text()` is still the complete text. It should also check that the window's minimum width does not grow with the keys text. Sending a `QHelpEvent` to the hint label can pin down the tooltip: its text should be the whole hint when the label is narrow, and no tooltip should open when the label is wide enough. The exact position of the ellipsis depends on the font, so I would leave that out of the checks.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/language.h"
@@ -21,6 +24,7 @@
 constexpr int StripHeight = 22;
 constexpr int StripMargin = 8;
 constexpr int StripSpacing = 24;
+constexpr Qt::GlobalColor StripTextColor = Qt::white;
 
 struct ToolHint {
     uint8_t Tool;
@@ -38,9 +42,52 @@
 };
 // clang-format on
 
-QLabel* StripLabel(QWidget* parent, const QString& text = {}) {
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet("color: white;");
+// A text of the strip that may get less room than it needs: it then ends in
+// an ellipsis, and a tooltip shows it whole. text() is the whole text at any
+// width. It has no style sheet of its own, as its tooltip would take that
+// over and be white on a light ground.
+class StripText : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Free to be narrower than its text, so it never widens the window.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override { DrawLine(); }
+    bool event(QEvent* event) override { return HandleEvent(event); }
+
+  private:
+    // The whole text on one line: a line break of lang.ini (a space and a
+    // carriage return) becomes a single space.
+    QString WholeLine() const { return text().simplified(); }
+
+    // What of it fits the present width.
+    QString ShownLine() const {
+        return fontMetrics().elidedText(WholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void DrawLine() {
+        QPainter painter(this);
+        painter.setPen(StripTextColor);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, ShownLine());
+    }
+
+    // The tooltip only where the text is cut; it keeps the line breaks.
+    bool HandleEvent(QEvent* event) {
+        if (event->type() != QEvent::ToolTip || ShownLine() == WholeLine())
+            return QLabel::event(event);
+        const QString tip = text().replace(QChar('\r'), QChar('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
+QLabel* StripLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setStyleSheet("color: " + QColor(StripTextColor).name() + ";");
     return label;
 }
 
@@ -76,14 +123,15 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(StripMargin, 0, StripMargin, 0);
     row->setSpacing(StripSpacing);
-    toolHint_ = StripLabel(strip);
-    // A long hint is cut at the strip's end rather than widening the window
-    // past the screen.
+    toolHint_ = new StripText(strip);
+    // The hint gives way first: it takes the width the other texts leave, and
+    // a long one is shortened rather than widening the window past the screen.
     toolHint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     zoom_ = StripLabel(strip);
     row->addWidget(toolHint_, 1);
     row->addWidget(zoom_);
-    row->addWidget(StripLabel(strip, QString::fromStdString(Lang(TextFullViewKeys))));
+    // Shortened only when the hint has no width left to give.
+    row->addWidget(new StripText(QString::fromStdString(Lang(TextFullViewKeys)), strip));
     return strip;
 }
 
@@ -101,7 +149,12 @@
 // most change nothing it shows.
 void FullView::RefreshStrip() {
     const QString hint = QString::fromStdString(Lang(ToolHintText(ToolMode)));
-    if (toolHint_->text() != hint) toolHint_->setText(hint);
+    if (toolHint_->text() != hint) {
+        toolHint_->setText(hint);
+        // A tooltip open on the hint still shows the last tool's. One open
+        // elsewhere, as the canvas's own, stays.
+        if (toolHint_->underMouse()) QToolTip::hideText();
+    }
     const QString zoom = QString::fromStdString(ZoomCaption(Zoom) + "%");
     if (zoom_->text() != zoom) zoom_->setText(zoom);
 }
